The test that stops the program during an unanswered name lookup treats any datagram reaching the silent name server as proof that the lookup is under way. It never checks which name was asked for. A query for some other host would let the test send its stop too early and pass without covering the case it is meant for. The test should wait until the feed's own host has been asked for, passing over other queries within the same time limit. If that query never comes, the failure should say which names were asked for instead.

The test depends on one moment: the stop has to arrive while the lookup of the feed's host is outstanding. The only evidence for that moment is `wait_query`, which polls the socket once, receives one datagram and returns true if it holds more than zero bytes. The content of `query` is dropped, so the test knows that something asked for something, and no more than that.

That is weaker than what the assertion claims. Its message says that the lookup never asked the name server, and the lookup it means is the one for `HOST`, the name placed in `websocket_url`. If the program or a library it loads resolved another name first, that query would satisfy the check. The stop would then be sent before the feed's lookup had begun, and the later expectations might still hold for a reason unrelated to the case under test.

Take a query for `other.example.test` as an example. Today `poll` reports the socket readable, `recv` returns a positive size, and `wait_query` returns true. With the name taken into account, the same datagram is read, its name is remembered, and the wait goes on with whatever time is left. A query for `HOST` ends the wait with true at once, just as it does now.

Reading the name needs little code. A DNS message starts with a header of 12 bytes, and the first question follows it directly. The name there is a sequence of labels, each preceded by its length in one byte, and a zero byte ends it. A small function over a `std::string_view` can join the labels with dots, and the result is directly comparable with `HOST`.

The platform's resolver library has functions that expand names from messages, but using them would bring in another header and possibly something more to link, which this file cannot arrange by itself. Searching the raw bytes for the text of `HOST` would not work either, because the wire format has length bytes where the text has dots. Parsing the one name by hand is the smaller step, and it can also report names other than the expected one.

The parser has to be strict about sizes, since it reads whatever arrives on the socket. A label may be at most 63 bytes long; a length byte above that is a compression pointer or a reserved form, and I see no need to follow one in the first name of a query. A label that runs past the end of the datagram, or a name without its closing zero byte, gives an empty string. An empty string never equals `HOST`, so a malformed datagram cannot end the wait successfully.

The comparison should not depend on letter case. DNS treats names as case-insensitive, and some resolvers deliberately mix the case of the names they send. `asked_name` therefore returns the name in lower case, and since `HOST` is written in lower case, a plain equality check is enough. I don't know that the program's resolver does this, but accepting it costs one call to `std::tolower` per character.

Passing over other queries turns one poll into a loop, and the loop must not restart the full timeout for every datagram, or a steady stream of unrelated queries could hold the test far beyond its 20 seconds. I compute a deadline once from `steady_clock` and give each `poll` only the remaining time. The remainder is rounded up to whole milliseconds, so the loop doesn't give up early during the last fraction of a millisecond. Once nothing remains, the result is false.

The error paths stay simple. A `poll` that times out or fails still gives false, and so does a failing `recv`. The one difference is an empty datagram: today `recv` returning zero makes the wait fail, whereas now it counts as a query without a name and the wait continues. That suits the purpose better, because an empty datagram says nothing about whether the feed's host is still going to be asked for.

A failure should also help whoever reads it. With the stricter check there are two quite different ways to fail: no query came at all, or queries came for other names. The server keeps the names in `asked_`, and `asked()` joins them for the assertion message, showing `(no name)` for an unreadable query and `none` when nothing arrived. The message also states `HOST`, so the expected and the received names stand next to each other.

Keeping that list means `wait_query` can no longer be `const`. The test holds the server in a non-const `auto server`, so the call still compiles. The hand-written move constructor has to carry the new member along as well, because the server is moved into the `std::expected` that `start()` returns. The list is empty at that point, but a move that silently left a member behind would be a trap for later use.

The stricter wait should still pass with the program as it stands. The configuration gives the feed's URL with `HOST` in it, the resolver configuration allows lookups only through this server, and the name already contains dots, so a usual resolver asks for it as written before it tries any search suffix. An address query and an IPv6 address query carry the same name, so it doesn't matter which of the two arrives first.

The end-to-end test skips where private namespaces are unavailable, so the parser deserves tests that need neither root nor a socket. A query built from the labels `alerts` and `test` has its first length byte at index 12, its second at index 19 and the closing zero at index 24. Every prefix of up to 24 bytes must give an empty name, and the prefix of 25 bytes must give `alerts.test`. Today's check would accept any of those prefixes except the one of zero bytes.

Two more boundaries are worth pinning down. A label of exactly 63 bytes must be read, while a pointer byte such as 0xc0 must be refused even when enough bytes follow it to fill a label of 192; without those trailing bytes, the size check alone would reject it and the test would prove nothing about the 63-byte limit. Mixed case gets its own expectation too. The loop over several queries has no separate test, since sending to the server would mean entering its network namespace from another thread, and the end-to-end test already exercises the successful wait.

@@ -14,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +45,29 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The name that the DNS message `query` asks for, in lower case and without a closing dot;
+// empty when the message is cut short or holds no plain name.
+std::string asked_name(std::string_view query) {
+  constexpr std::size_t HEADER_SIZE = 12;
+  // A greater length byte is a pointer to another place, which a query's first name never needs.
+  constexpr std::size_t LONGEST_LABEL = 63;
+  std::string name;
+  std::size_t at = HEADER_SIZE;
+  while (at < query.size()) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    if (length > LONGEST_LABEL || length >= query.size() - at) return "";
+    if (!name.empty()) name += '.';
+    for (const char letter : query.substr(at + 1, length)) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    at += length + 1;
+  }
+  return "";
+}
+
 // A name server that reads and never replies, alone on the loopback of a network namespace
-// made for it.
+// made for it. It remembers the names it was asked for.
 class SilentNameServer {
  public:
   // The server, or why this machine cannot give one.
@@ -59,7 +84,8 @@
 
   SilentNameServer(SilentNameServer&& other) noexcept
       : namespace_fd_(std::exchange(other.namespace_fd_, -1)),
-        socket_(std::exchange(other.socket_, -1)) {}
+        socket_(std::exchange(other.socket_, -1)),
+        asked_(std::move(other.asked_)) {}
   SilentNameServer& operator=(SilentNameServer&&) = delete;
   ~SilentNameServer() {
     if (socket_ >= 0) close(socket_);
@@ -71,12 +97,33 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(namespace_fd_);
   }
 
-  // True once a query has come in; it is read and left unanswered.
-  bool wait_query(std::chrono::milliseconds timeout) const {
-    pollfd readable{socket_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char query[512];
-    return recv(socket_, query, sizeof query, 0) > 0;
+  // True once a query for `name` (in lower case) has come in; it and the queries for other
+  // names before it are read and left unanswered.
+  bool wait_query(std::string_view name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd readable{socket_, POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+      char query[512];
+      const auto size = recv(socket_, query, sizeof query, 0);
+      if (size < 0) return false;
+      asked_.push_back(asked_name(std::string_view(query, static_cast<std::size_t>(size))));
+      if (asked_.back() == name) return true;
+    }
+  }
+
+  // The names of the queries read so far, in their order, for a failure message.
+  std::string asked() const {
+    if (asked_.empty()) return "none";
+    std::string names;
+    for (const std::string& name : asked_) {
+      if (!names.empty()) names += ", ";
+      names += name.empty() ? "(no name)" : name;
+    }
+    return names;
   }
 
  private:
@@ -112,7 +159,43 @@
 
   int namespace_fd_ = -1;
   int socket_ = -1;
+  std::vector<std::string> asked_;
 };
+
+// A DNS query for the address of the name made of `labels`.
+std::string query_for(std::initializer_list<std::string_view> labels) {
+  // Any id, recursion desired, one question.
+  std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  for (const std::string_view label : labels) {
+    query += static_cast<char>(label.size());
+    query += label;
+  }
+  // The end of the name, type A, class IN.
+  query.append("\x00\x00\x01\x00\x01", 5);
+  return query;
+}
+
+TEST(AskedNameTest, ReadsTheNameInLowerCase) {
+  EXPECT_EQ(asked_name(query_for({"alerts", "example", "test"})), "alerts.example.test");
+  EXPECT_EQ(asked_name(query_for({"Alerts", "eXample", "TEST"})), "alerts.example.test");
+  const std::string longest(63, 'a');
+  EXPECT_EQ(asked_name(query_for({longest, "test"})), longest + ".test");
+}
+
+TEST(AskedNameTest, GivesNoNameForAQueryCutShort) {
+  const std::string query = query_for({"alerts", "test"});
+  const std::size_t name_end = 12 + 7 + 5;  // the header and both labels with their lengths
+  for (std::size_t size = 0; size <= name_end; ++size) {
+    EXPECT_EQ(asked_name(query.substr(0, size)), "") << size << " bytes";
+  }
+  EXPECT_EQ(asked_name(query.substr(0, name_end + 1)), "alerts.test");
+}
+
+TEST(AskedNameTest, GivesNoNameForAPointer) {
+  // Enough bytes after the pointer that its first byte could pass for a label's length.
+  const std::string query = std::string(12, '\0') + "\xc0\x0c" + std::string(300, '\0');
+  EXPECT_EQ(asked_name(query), "");
+}
 
 class NameLookupTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -157,7 +240,8 @@
       PtySession::start(through_silent_resolver(*server, {ORLENTA_BINARY, "--config", config}));
   ASSERT_TRUE(session) << session.error();
   ASSERT_TRUE(session->wait_for(" alerts (", 20s)) << session->output();
-  ASSERT_TRUE(server->wait_query(20s)) << "the lookup never asked the name server";
+  ASSERT_TRUE(server->wait_query(HOST, 20s))
+      << "the name server was never asked for " << HOST << "; asked for: " << server->asked();
 
   if (stop == "SIGINT") {
     session->send_signal(SIGINT);
